A failure while a worker starts or runs should cost one client its request, not the daemon its health. Today, a hook that throws any standard exception other than std::bad_alloc ends the whole process. Starting a worker also reports success when the read end of its pipe could not be made non-blocking or the detached state could not be set. Wanted: such an exception gives the client the same bodiless 500 as running out of memory does, and those two setup failures make the start return false before any thread exists.

The worker thread calls job->hook inside a try block whose only handler is for std::bad_alloc. That handler sets status to 500 and reply_length to 0, and its comment states the intention: the client gets the failure and the daemon goes on. Any other exception has no handler on this thread, so it leads to std::terminate, which ends the process and every other connection with it. A hook does real container or service work, so a std::length_error, a std::system_error or a std::filesystem error from somewhere below it is quite possible.

The start has a similar weakness on a smaller scale. The result of the fcntl call that sets O_NONBLOCK on fds[0] is ignored, and so is the result of pthread_attr_setdetachstate. The fcntl call also comes after the thread has been created, which is too late to back out, because by then the worker owns the job. The reactor is the daemon's one poll loop and reads this pipe, so a read end that stays blocking could probably stall every client while one worker is slow. A nested F_GETFL that fails makes this worse: it returns -1, and -1 combined with O_NONBLOCK is passed on as if it were a set of flags.

For the hook I widen the handler to std::exception. It covers std::bad_alloc, so one handler is enough and the out-of-memory result does not change. I decide against catch (...), because on Linux pthread_exit and thread cancellation unwind with a special exception that must be rethrown, and swallowing it aborts the process. An exception type that does not derive from std::exception therefore still terminates the daemon, and I accept that. I also do not send the text of what() as a body: a daemon request is expected to return a finished answer message, so loose text could be mistaken for one.

For the pipe I make the read end non-blocking immediately after pipe2, using fd_set_nonblocking from the fd_util header, which reports whether the wanted state holds. At that point there is only the pipe to release, so close_pipe followed by return false is the complete cleanup. The alternative is to check the call where it stands now, but then a running worker would have to be abandoned and its client told that nothing started. The write end must stay blocking, since the worker has to wait while the pipe is full. The two ends of a pipe have separate status flags, so setting one does not affect the other.

For the attributes I count and create the thread only when the detached state was set. A joinable thread that nobody joins keeps its stack after it ends. With valid arguments this call hardly ever fails, but checking it costs one condition. The counters still rise before pthread_create and fall again when it fails, and pthread_attr_destroy still runs whenever the attributes were initialised. A failure goes through the existing !started path, which already releases the job.

Take a hook that sets its status to 200 and its reply length to 10 and then throws std::length_error. Today the process ends. With the wider handler, status becomes 500 and reply_length becomes 0, while reply is still null because the assignment never happened. The reader then gets the four status bytes and end of file. Now take a start where O_NONBLOCK cannot be set. Today start_job sets worker_pending to -1 and returns true with a blocking pipe. Afterwards it returns false, both descriptors are closed, and the client slot is untouched.

Callers need no change. They already test the result for false, and the header describes false as the answer when a resource ran out. The only new cost is that a start which used to succeed with a faulty pipe or a joinable thread is now refused.

A test should install a hook that sets 200 and a non-zero length and then throws std::runtime_error. It should read status 500 with no bytes after it, and then check that api_workers_wait returns true, which shows that the counter fell. A second check that the read end has O_NONBLOCK after a successful start would pin down the flag itself, though not its earlier placement. The two setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,6 +4,9 @@
  * and the write end, while the client keeps the read end. Two atomic counters rise before a thread
  * is created and fall at its end, so a shutdown can poll until they reach zero. A daemon request
  * counts in both, which lets it be awaited on its own.
+ *
+ * A failure costs one client its request, not the daemon: a start that cannot set up everything
+ * returns false before a thread exists, and a standard exception from the hook becomes status 500.
  */
 #include "daemon/api_worker.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -51,8 +55,10 @@
     uint8_t* reply = nullptr;
     try {
         reply = job->hook(job->message, job->length, &reply_length, &status);
-    } catch (const std::bad_alloc&) {
-        // The engine ran out of memory: the client gets the failure, the daemon goes on.
+    } catch (const std::exception&) {
+        // Out of memory or any other standard exception: uncaught, it would end the whole process.
+        // The client gets the failure, whatever the hook had set before it threw, and the daemon
+        // goes on.
         status = 500;
         reply_length = 0;
     }
@@ -126,6 +132,13 @@
     if (!hook) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The reactor must never block on the read end, so without the flag there is no worker. Set
+    // before the thread exists, while a failure can still be undone. The write end stays blocking:
+    // the worker waits there while the pipe is full.
+    if (!fd_set_nonblocking(fds[0], true)) {
+        close_pipe(fds);
+        return false;
+    }
     auto* job = new (std::nothrow) WorkerJob{hook, nullptr, length, fds[1], daemon_request};
     // malloc(0) may return null, which would pass for a lack of memory.
     if (job) job->message = static_cast<uint8_t*>(std::malloc(length ? length : 1));
@@ -139,15 +152,18 @@
     pthread_t thread;
     bool started = pthread_attr_init(&attributes) == 0;
     if (started) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        // Counted before the thread exists, or a shutdown could read zero while a new worker is
-        // already running.
-        running_workers.fetch_add(1);
-        if (daemon_request) running_requests.fetch_add(1);
-        started = pthread_create(&thread, &attributes, api_worker_thread, job) == 0;
-        if (!started) {
-            running_workers.fetch_sub(1);
-            if (daemon_request) running_requests.fetch_sub(1);
+        // Nobody joins a worker, so a joinable one would keep its stack after its end.
+        started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+        if (started) {
+            // Counted before the thread exists, or a shutdown could read zero while a new worker
+            // is already running.
+            running_workers.fetch_add(1);
+            if (daemon_request) running_requests.fetch_add(1);
+            started = pthread_create(&thread, &attributes, api_worker_thread, job) == 0;
+            if (!started) {
+                running_workers.fetch_sub(1);
+                if (daemon_request) running_requests.fetch_sub(1);
+            }
         }
         pthread_attr_destroy(&attributes);
     }
@@ -159,7 +175,6 @@
         close_pipe(fds);
         return false;
     }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     client.worker_pending = -1;
     client.worker_pipe.reset(fds[0]);
     client.pipe_end = false;
